The test that holds the old launcher's file open covers only an update that keeps the launcher's name. Add the case where the new copy has another name: the script should wait until the old file is free, then remove it and start the new copy. Otherwise that wait could break unnoticed.

TheScriptWaitsForTheOldLauncherToLetGo sets swap.target to swap.oldExecutable and swap.asNewCopy to true, so it always exercises the move of target + ".new" over the running file. The comment on BuildUpdateBat describes a second path: without a ".new" file, the script retries removing the old executable, up to 30 times a second apart, and starts the target only when that worked. This test does not hold a file on that path. A script that gave up on a locked old file, or started the new copy too early, would get past it.

Both situations need the same setup, the same handle opened with FILE_SHARE_READ and almost the same checks. I therefore turn the test body into a function that takes the folder name and the target name, and call it from two tests. A second copy of the body would drift from the first, whereas two named tests still tell me which path failed. The existing test keeps its name, folder and file names.

Inside the function, asNewCopy follows from comparing swap.target with swap.oldExecutable, and ".new" is appended to arrived only when it is true. With the target "Spiele ü.exe", arrived is "Spiele ü.exe.new", as it is now. With "Neu ö.exe", asNewCopy is false and arrived is "Neu ö.exe" itself, so the new copy is already in place while "Spiele ü.exe" is held.

Once started.txt appears, the old path must still exist in the first case and be gone in the second, so I compare fs::exists(swap.oldExecutable) with swap.asNewCopy. That is safe to check at this point because the target starts only after the removal has succeeded. The check that the target holds the probe plus "new copy" applies to both names. Each test gets its own folder, so a cmd that is slow to leave the first one cannot disturb the second.

@@ -118,20 +118,21 @@
     }
 }
 
-// While the old launcher still holds its file, the script waits; the new copy
-// takes its place once the file is free.
-TEST(SelfUpdateWindows, TheScriptWaitsForTheOldLauncherToLetGo) {
+// While the old launcher still holds its file, the script waits. Once the file
+// is free, the new copy takes its place, or the old file is removed when the
+// new copy has another name.
+void CheckScriptWaits(const std::u8string& folder, const std::u8string& target) {
     ASSERT_NE(kProbe, "<missing>");
-    const Folder dir(u8"Warten \u00fc");
+    const Folder dir(folder);
     SelfSwap swap;
     swap.folder = dir.Path();
     swap.oldExecutable = dir / u8"Spiele \u00fc.exe";
-    swap.target = swap.oldExecutable;
-    swap.asNewCopy = true;
+    swap.target = dir / target;
+    swap.asNewCopy = swap.target == swap.oldExecutable;
     swap.pid = EndedProcess();
     Write(swap.oldExecutable, kProbe);
     fs::path arrived = swap.target;
-    arrived += u8".new";
+    if (swap.asNewCopy) arrived += u8".new";
     Write(arrived, kProbe + "new copy");
 
     const HANDLE held = ::CreateFileW(swap.oldExecutable.c_str(), GENERIC_READ, FILE_SHARE_READ,
@@ -146,7 +147,16 @@
     ::CloseHandle(held);
     ASSERT_TRUE(WaitUntilExists(dir / u8"started.txt", true));
     EXPECT_EQ(Read(swap.target), kProbe + "new copy");
+    EXPECT_EQ(fs::exists(swap.oldExecutable), swap.asNewCopy);
     EXPECT_TRUE(WaitUntilExists(dir / u8"update.bat", false));
+}
+
+TEST(SelfUpdateWindows, TheScriptWaitsForTheOldLauncherToLetGo) {
+    CheckScriptWaits(u8"Warten \u00fc", u8"Spiele \u00fc.exe");
+}
+
+TEST(SelfUpdateWindows, TheScriptWaitsToRemoveAnOldLauncherOfAnotherName) {
+    CheckScriptWaits(u8"Warten anders \u00f6", u8"Neu \u00f6.exe");
 }
 
 }  // namespace
